`wormpair-cli series` insists on `-o OUT` before it does anything else, so an engineer cannot see which pairs a choice of centre distances, ratios and worm starts gives without a full design run and a file. Add a `--plan` option that prints every planned pair with its worm starts and wheel teeth, or the reason there is none, then the counts. It must design nothing, read no database and write no file. Combining it with `-o` or `--sheet-per-centre-distance` is a usage error. Runs without `--plan` behave as today, apart from the longer usage text.

`runSeries` treats the output file as the first thing it needs. Right after `command.parse` it returns the usage error "name the file to write with -o OUT" when `output` is not set, and it then checks the target path and the extension. Only much later does `planSeries` work out the pairs, and nothing between that call and the opening of the database tells the user what it found.

That matters because the plan answers a question of its own. A `SeriesCase` already holds the centre distance, the ratio, the worm starts, the wheel teeth and, where no pair is possible, a Chinese text saying why. With `--starts auto`, the starts and teeth are chosen for the user, so the engineer learns them only from the finished file. A ratio that the given starts cannot make whole also shows up only there, as a failed row.

The cost of finding out is a real run. The default lists hold 14 centre distances and 12 ratios, which is 168 pairs, and the series allows up to 10000 designs. Having to design all of them to discover that one ratio was mistyped, or that `--starts 1` does not suit 12.5, is out of proportion to the question.

The natural point to stop is directly after the `plan.ok()` check. By then the options have been read and a refused series has been reported as a usage error, while `ParameterDatabase` has not been constructed. Stopping there also avoids `programLayout`, which on first use with an installed program makes the user's data directory and copies the database into it. A command that only lists pairs should not do that.

I consider printing the list in every run and keeping `-o` mandatory, but that changes the standard output of existing commands and still forces the design. Making `-o` optional, with its absence meaning "list the pairs", is worse: forgetting `-o` is an ordinary mistake, and the present message for it is useful. An explicit `--plan` keeps that mistake an error and makes the intent plain.

The `proceed` callback of `designSeries` also looks like a way to stop early, but it does not fit. It is asked only once designing is under way, after the coefficients and rule tables are loaded, and it receives counts rather than the pairs. `SeriesPlan` holds exactly the data I want to print, so no new calculation is needed.

The block for `-o` therefore has to become conditional. Without `--plan` it keeps its three checks in the same order, with the same texts and the same exit statuses: the missing file, then `programFileProblem`, then the format. `target` and `format` have to outlive the block, so they are declared before it and assigned inside it. They stay empty under `--plan`, which is safe because that path returns before anything is written.

If `--plan` comes together with `-o`, ignoring the file silently would leave a user looking for a workbook that was never made. I refuse the combination through `command.error`, as the other usage mistakes are. `--sheet-per-centre-distance` only describes the workbook, so the same message covers it. `--grade`, `--no-standard-backlash` and `--whole-number` describe a design rather than a file, so they remain accepted, and the grade check that follows the block still applies to them.

For the output I choose one line per case with five tab-separated fields: centre distance, ratio, starts, teeth and remark. This reads acceptably in a terminal and is easy to split in a script. `wormStarts` and `wheelTeeth` can be empty when there is no pair, and `problem` is empty when there is one, so `planField` prints a dash for an empty text. Every line then has five fields whichever kind of case it is.

The cases are printed in the order of `plan.cases`, which is centre distance by centre distance with the ratios in list order. A closing line gives the total, the designable and the undesignable cases. The captions and that line are in Chinese, like the problem texts beside them, while the usage text and the new usage error stay in English like their neighbours.

Take `series --centre-distances 80 --ratios 12.5` with no `-o`. At present it ends with "name the file to write with -o OUT" and the usage. With `--plan` added, automatic starts should settle on 2, because one start would need 12.5 teeth and two need 25. The output is then the caption line, a line with the fields 80, 12.5, 2, 25 and a dash, and "1 个组合：1 个可设计，0 个不可设计".

Adding `--starts 1` to that command gives the other kind of line. The ratio cannot be made whole, yet `planSeries` still returns a case for it, so the line carries the reason in its last field and the counts become 0 designable and 1 undesignable. The exit status is `kExitRan` all the same, because that status means the command ran, whatever its outcome. A series refused as a whole is still caught by `plan.ok()` and remains a usage error.

The texts that describe the command have to follow. The usage needs a second synopsis form, since `-o` is not part of a `--plan` call, and an entry for the option that names the two options it excludes. The comment at the top of the file says that the coefficients are loaded once the series is planned, which now holds only without `--plan`, so it has to mention the early end.

A test should pin down the exact output for one designable pair, and for one undesignable pair the five fields, the counts and `kExitRan`. It should run `--plan` with a program directory that has no database and expect success, which shows that the command stops before loading anything. It should also expect `kExitUsage` for `--plan` with `-o` and for `--plan` with `--sheet-per-centre-distance`, with no file created. Finally, omitting both `--plan` and `-o` must still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Implements the "series" subcommand. It checks its options in a fixed order: -o, the target path,
  * the format from the extension, the grade, the centre-distance and ratio lists, and the worm
- * starts. It then builds SeriesOptions and plans the series. Coefficients are loaded from the
+ * starts. It then builds SeriesOptions and plans the series. With --plan, which takes no -o, the
+ * planned pairs are printed and the command ends there. Otherwise coefficients are loaded from the
  * parameter database before each row is designed, so the rows use the stored rules. The rows are
  * written in the chosen format and a summary is printed. Usage mistakes go through command.error,
  * while path, coefficient and write failures print a "wormpair-cli:" line and return kExitFailed.
@@ -32,6 +33,8 @@
         "Usage: wormpair-cli series [--centre-distances LIST] [--ratios LIST]\n"
         "         [--starts 1|2|4|auto] [--grade 6|7|8] [--no-standard-backlash]\n"
         "         [--whole-number] [--sheet-per-centre-distance] -o OUT.xls|OUT.csv|OUT.json\n"
+        "       wormpair-cli series --plan [--centre-distances LIST] [--ratios LIST]\n"
+        "         [--starts 1|2|4|auto]\n"
         "\n"
         "Designs every centre distance with every ratio as the recommend button designs\n"
         "one pair, and writes one row per pair: the inputs, the recommended parameters,\n"
@@ -47,7 +50,34 @@
         "                           1, 2, 4 that make the wheel teeth whole\n"
         "  --grade, --no-standard-backlash, --whole-number  as for 'wormpair-cli design'\n"
         "  --sheet-per-centre-distance  the workbook also has a sheet per centre distance\n"
-        "  -o OUT                   .xls (Excel 97-2003), .csv (UTF-8) or .json\n");
+        "  -o OUT                   .xls (Excel 97-2003), .csv (UTF-8) or .json\n"
+        "  --plan                   design and write nothing: list every pair the lists and\n"
+        "                           starts give, with its worm starts and wheel teeth or why\n"
+        "                           there is no pair, and count them; goes with neither -o\n"
+        "                           nor --sheet-per-centre-distance\n");
+}
+
+// One field of a planned pair, with a dash where the plan has no text, so that every line of the
+// list has the same number of fields.
+QString planField(const std::string& text) {
+    return text.empty() ? QString("-") : QString::fromStdString(text);
+}
+
+// Lists the pairs of the plan in the order they would be designed: a caption line, one line per
+// pair with its fields separated by tabs, and a line with the counts. The last field says why a
+// pair cannot be designed.
+void printPlan(QTextStream& out, const SeriesPlan& plan) {
+    out << "中心距\t速比\t头数\t齿数\t说明\n";
+    int designable = 0;
+    for (const SeriesCase& pair : plan.cases) {
+        if (pair.designable()) ++designable;
+        out << planField(pair.centreDistance) << "\t" << planField(pair.ratio) << "\t"
+            << planField(pair.wormStarts) << "\t" << planField(pair.wheelTeeth) << "\t"
+            << planField(pair.problem) << "\n";
+    }
+    const int total = static_cast<int>(plan.cases.size());
+    out << total << " 个组合：" << designable << " 个可设计，" << (total - designable)
+        << " 个不可设计\n";
 }
 
 int runSeries(const QStringList& arguments, const QString& programDirectory, QTextStream& out,
@@ -64,24 +94,38 @@
     const QCommandLineOption noStandardBacklash("no-standard-backlash");
     const QCommandLineOption wholeNumber("whole-number");
     const QCommandLineOption sheetPerCentreDistance("sheet-per-centre-distance");
+    const QCommandLineOption planPairs("plan");
     const QCommandLineOption output(QStringList{"o", "output"}, "file to write", "OUT");
     parser.addOptions({centreDistances, ratios, starts, grade, noStandardBacklash, wholeNumber,
-                       sheetPerCentreDistance, output});
+                       sheetPerCentreDistance, planPairs, output});
     if (const auto status = command.parse(arguments, out, err)) return *status;
-    // The output file is required before anything else is checked.
-    if (!parser.isSet(output)) return command.error(err, "name the file to write with -o OUT");
-    const QString target = parser.value(output);
-    // A non-empty text from programFileProblem stops the run before the format, the lists or any
-    // design are looked at.
-    if (const QString problem = programFileProblem(target, programFolders(programDirectory));
-        !problem.isEmpty()) {
-        err << "wormpair-cli: " << problem << "\n";
-        return kExitFailed;
+    const bool planOnly = parser.isSet(planPairs);
+    // Both stay empty with --plan, which returns before anything is written.
+    QString target;
+    std::optional<SeriesFormat> format;
+    if (planOnly) {
+        // The options that describe the file are refused rather than ignored, so that nobody waits
+        // for a file that is never written.
+        if (parser.isSet(output) || parser.isSet(sheetPerCentreDistance)) {
+            return command.error(
+                err, "--plan writes no file: leave out -o and --sheet-per-centre-distance");
+        }
+    } else {
+        // The output file is required before anything else is checked.
+        if (!parser.isSet(output)) return command.error(err, "name the file to write with -o OUT");
+        target = parser.value(output);
+        // A non-empty text from programFileProblem stops the run before the format, the lists or
+        // any design are looked at.
+        if (const QString problem = programFileProblem(target, programFolders(programDirectory));
+            !problem.isEmpty()) {
+            err << "wormpair-cli: " << problem << "\n";
+            return kExitFailed;
+        }
+        // The format comes from the target's extension. An unknown ending gives nullopt and a
+        // usage error.
+        format = seriesFormatOf(target.toStdString());
+        if (!format) return command.error(err, "OUT ends in .xls, .csv or .json");
     }
-    // The format comes from the target's extension. An unknown ending gives nullopt and a usage
-    // error.
-    const std::optional<SeriesFormat> format = seriesFormatOf(target.toStdString());
-    if (!format) return command.error(err, "OUT ends in .xls, .csv or .json");
     const QString gradeText = parser.value(grade);
     // The grade is compared as text, so "07" or "7.0" are refused rather than read as 7.
     if (gradeText != "6" && gradeText != "7" && gradeText != "8") {
@@ -111,6 +155,12 @@
     // as a starts choice that cannot apply, is reported as a usage error.
     const SeriesPlan plan = planSeries(centres.entries, ratioList.entries, options);
     if (!plan.ok()) return command.error(err, QString::fromStdString(plan.problem));
+    // The list needs only the plan, so --plan ends before programLayout and the database are
+    // touched. Pairs that cannot be designed are part of the answer and not a failure.
+    if (planOnly) {
+        printPlan(out, plan);
+        return kExitRan;
+    }
 
     const ParameterDatabase database(programLayout(programDirectory));
     CoefficientSet coefficients;
